BM_AlgEvaluate is documented as Enter on eight history rows, but every evaluation leaves its entry and result behind, so later iterations run on an ever longer history. Each timed Enter should start from the same eight rows, and the benchmark should report an error if the history size has changed by the end.

The header comment promises eight history rows for AlgEvaluate, and the kEightRows script sets them up before the loop. The loop restores only the input line: it calls SetText in the paused section and then clicks Enter. In algebraic mode a successful Enter puts the entry and its result at the top of the history, and nothing takes them back. Only the first iteration therefore matches the description. The iteration count is chosen by the benchmark library, so the state being measured depends on how long the run lasts. The extra cost per iteration is probably small, because drawing should be limited to the rows that fit on the LCD, but the history still grows and the workload is not the documented one.

I use the calculator's own Undo, because it takes back the last history change and leaves the earlier rows alone. Clearing the history and replaying kEightRows would also work, but it would run four more evaluations in every paused section. Undo goes through HandleAction with the code of btnUndo, so it does not depend on the skin having a button for it. HandleAction takes the code by non-const reference and may change it, so I look the code up again in each iteration. Undo probably restores the line as well, but I still call SetText so that the text and the cursor do not depend on that.

The order matters. An Undo before the first Enter would remove one of the scripted pairs, so the line is filled once before the loop and the reset follows each click. The timer has to be running again when an iteration ends, which is why ResumeTiming closes the body. If the expression ever failed to evaluate, Undo could remove an older pair instead. Comparing the history size before and after the loop catches that case, and also an Undo that does nothing.

With 1000 iterations, the present loop starts at 8 history strings and ends at 2008. With the reset, the history holds 8 strings before each Enter, 10 just after it, and 8 again when the loop ends. The size comparison pins this down, and a mismatch is reported through SkipWithError, as a missing skin already is.

@@ -7,7 +7,8 @@
 //                 dispatcher, an undo step and eight printed levels)
 //   RpnDigit      RPN, the same stack, a digit typed then taken back with Backspace
 //   AlgSign       ALG, eight history rows, the sign key on a typed number
-//   AlgEvaluate   ALG, eight history rows, Enter on "SIN(30)+2*3" (parse, evaluate, print)
+//   AlgEvaluate   ALG, eight history rows, Enter on "SIN(30)+2*3" (parse, evaluate, print);
+//                 the new pair is undone outside the timing, so every Enter finds eight rows
 
 #include <benchmark/benchmark.h>
 
@@ -118,14 +119,21 @@
     c.Script(kEightRows);
     const SkinButton& enter = c.Button("btnEnter");
     InputLine& line = c.app.SharedInputLine();
+    const auto* alg = static_cast<const TCalcAlg*>(c.app.Screen(ScreenSlot::Alg));
+    const std::size_t rows = alg->History().size();
     const CalcString entry = "SIN(30)+2*3";
+    line.SetText(entry);
     for (auto _ : state) {
+        c.Click(enter);
+        benchmark::DoNotOptimize(c.app.WindowImage().Pixels().data());
+        // Back to the same history and line for the next Enter.
         state.PauseTiming();
+        ActionCode undo = ButtonActionCode("btnUndo");
+        c.app.HandleAction(undo);
         line.SetText(entry);
         state.ResumeTiming();
-        c.Click(enter);
-        benchmark::DoNotOptimize(c.app.WindowImage().Pixels().data());
     }
+    if (alg->History().size() != rows) state.SkipWithError("history size changed during the run");
 }
 BENCHMARK(BM_AlgEvaluate)->Unit(benchmark::kMicrosecond);
 
